The tests on fields created at run time hold only once per process. When the suite is repeated with --gtest_repeat, unknownWellFormedCodeMakesOneRuntimeField fails on the second pass, although the library behaves correctly, because it expects "2/255" to be unknown again. runtimeFieldOfValueZero and concurrentLookupsAgreeOnOneDefinitionPerCode pass, but they never check how many definitions their lookups make. All three should hold on every pass, still insist on creation when a field is missing, insist on the same object when it already exists, and check the definition count. Repeated runs are how we hunt for races, so false failures there hide real ones.

The fault is in what the runtime-field tests assume about the process. A FieldDef that lookupByCode makes for a well-formed unknown code is, according to the header, made once and kept, and fields live until the process ends. Googletest can run the same tests several times in one process, and nothing resets the set of definitions between those passes. A test that expects to see a creation is therefore right on its first pass and wrong on every later one.

unknownWellFormedCodeMakesOneRuntimeField shows this directly. It starts by expecting lookupByName("2/255") to give fdInvalid, then takes countBefore, looks up 0x200FF, and expects both the ordinal and the definition count to be countBefore + 1. Each of these expectations describes a first lookup, and none of them can hold for a second one.

To put values on it, suppose definitionCount is 146 when that test first begins. The lookup creates the field with ordinal 147, the count becomes 147, and everything passes. If the zero-value test then adds one field and the concurrent test adds nine, the count reaches 157 by the end of the pass.

On the second pass the present lines find the existing field where they expect fdInvalid, which is the first failure. countBefore is now 157, so they expect ordinal 158 and count 158, while the field still has ordinal 147 and the count stays at 157. The library has done exactly what its header promises, yet the test reports several failures.

The other two tests have the opposite weakness. runtimeFieldOfValueZero checks the name, value and type of what 0x130000 gives, and these are the same whether the field was just created or was already there. The concurrent test compares pointers and ordinals, but it never reads definitionCount. If a thread that lost the race for sharedCode built an extra definition and threw it away, the nine ordinals in the set would still be distinct and the test would still pass.

What all three need is to know, before the lookup by code, whether each field already exists. Lookup by name answers this without creating anything: it returns the field whose name is exactly the text, or fdInvalid when there is none. Since a runtime field is named "type/value", the name can be computed from the code. For 0x200FF the high half is 2 and the low half is 255, which gives "2/255".

I put this into a small helper class, RuntimeFieldWatch, in the anonymous namespace. It is built from the codes that a test is about to request, and it records the definition count, the field already found for each code, and how many codes have no field yet. Afterwards, expectedCount is the recorded count plus the number of missing codes. That is one more for a single new code and no more at all for a code that an earlier pass has already defined.

expectField then checks each returned field against the recorded state. If the field existed before, the lookup must give that very object, which is a stronger statement than any comparison of members. If it did not exist, its ordinal must lie above the recorded count and not above the expected count. For one missing code these two bounds leave a single possible ordinal, so the 2/255 test remains as exact as it is now. In both cases the name must resolve to the field and the code must be absent from knownFieldsByCode.

One danger is that a helper that merely adapts to what it finds could weaken the first check. If lookupByName wrongly resolved "2/255" before anything had created it, the watch would simply treat the field as existing. I therefore keep the strict expectation in that test through a function-local static pointer. It starts as &fdInvalid, so the first pass demands exactly what is demanded today, and it is set to the field at the end, so the next pass demands that same object.

I considered choosing an unused code on each pass, so that creation could be observed every time. The values accepted outside the table stop at 255, so each type has a finite supply, and a long repeat would eventually run out and need yet another rule. It would also replace readable literals such as 0x200FF and "2/255" with computed ones. Running the whole body only on the first pass would be simpler still, but later passes would then check nothing, while reuse of an existing field is itself part of the contract.

For the zero-value and concurrent tests I do not add the static pointer. They have never claimed that their codes are unused beforehand, and another test in the same program could probably have looked one of them up already. The watch takes the state as it finds it, so these tests gain the count check without gaining a dependency on running first.

In the concurrent test the watch must be built before any thread starts, and its checks belong after the joins. It is handed nine codes: sharedCode and the eight values from 0xE00F0 to 0xE00F7. When all of them are missing, the count must rise by exactly nine even though eight threads ask for sharedCode. This follows from the header's statement that a definition is made once and kept. On a repeated pass the expected rise is zero, and every pointer must match the one recorded beforehand.

With the example values, the new lines behave as follows on the second pass. The static pointer holds the field with ordinal 147, and lookupByName returns it. The watch records a count of 157 and no missing code, so expectedCount is 157, expectField sees the same object, and the count is still 157 after the second lookup by code. On the first pass, expectedCount is 147 and the ordinal must be greater than 146 and at most 147, exactly as before.

The remaining work is small. The helper keeps its record in a std::map, so that header has to be included. The comments that speak of the first lookup and of a new code need wording that is also true on a repeated pass, and the opening comment should state the rule for anyone who adds another runtime-field test. To confirm the result, the suite should be run once normally, once with --gtest_repeat, and once with shuffling as well, since the three tests use separate codes and should not depend on their order.

@@ -6,12 +6,16 @@
  * created on first request. That created field is reused on later lookups, found by its
  * "type/value" name and kept out of knownFieldsByCode. Codes are the type number shifted left 16
  * bits plus the value; for example, Sequence has UInt32 (2) and value 4, giving 0x20004.
+ *
+ * A field created by a lookup lives until the process ends. The tests on such fields must therefore
+ * hold on a repeated pass in the same process (--gtest_repeat) as well as on the first.
  */
 #include "protocol/Fields.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -231,6 +235,60 @@
     {&fdMajorities, valueClassOf<decltype(fdMajorities)>(), 146, "Majorities", SerialTypeId::Array, 16, 0xF0010, 15, true, "plain"},
 };
 
+// The name that a lookup by code gives the field it creates: type and value in decimal.
+std::string runtimeName(int code)
+{
+    return std::to_string(code >> 16) + "/" + std::to_string(code & 0xFFFF);
+}
+
+// Follows runtime fields through a test that looks up their codes. Only the first lookup of a code
+// in the process creates its field; on a repeated pass the same lookup has to find the earlier
+// one. The watch is built before the lookups by code and notes which case applies to each code.
+class RuntimeFieldWatch {
+public:
+    explicit RuntimeFieldWatch(std::vector<int> const& codes)
+        : countBefore_(FieldDef::definitionCount())
+    {
+        for (int const code : codes) {
+            // Lookup by name creates nothing, so asking does not disturb what is watched.
+            FieldDef const* const found = &FieldDef::lookupByName(runtimeName(code));
+            before_[code] = found;
+            if (found == &fdInvalid)
+                ++missing_;
+        }
+    }
+
+    // What definitionCount must be once every watched code has been looked up: one more for each
+    // code that had no field, and none for the others.
+    int expectedCount() const { return countBefore_ + missing_; }
+
+    // Checks the field that lookupByCode returned for one of the watched codes.
+    void expectField(int code, FieldDef const& field) const
+    {
+        SCOPED_TRACE(runtimeName(code));
+        EXPECT_EQ(field.code(), code);
+        EXPECT_EQ(&FieldDef::lookupByName(runtimeName(code)), &field);
+        EXPECT_EQ(knownFieldsByCode().count(code), 0u);
+
+        FieldDef const* const before = before_.at(code);
+        if (before != &fdInvalid) {
+            // The field existed already, so the lookup must have returned that very object.
+            EXPECT_EQ(&field, before);
+            return;
+        }
+        // A new field takes one of the ordinals that follow the last earlier definition. With a
+        // single missing code the two bounds leave exactly one.
+        EXPECT_GT(field.ordinal(), countBefore_);
+        EXPECT_LE(field.ordinal(), expectedCount());
+    }
+
+private:
+    int countBefore_;
+    int missing_ = 0;
+    // The field each code had before the test's lookups, fdInvalid where there was none.
+    std::map<int, FieldDef const*> before_;
+};
+
 } // namespace
 
 // Pins each SerialTypeId's number, which the field codes build on. 9 to 13 have no type, the four
@@ -393,12 +451,14 @@
 // 0x200FF is type 2 (UInt32) with value 255, and is not in the table. The first lookup creates a
 // field named "2/255" with default meta and signing on; before that, the name is unknown. A second
 // lookup returns the same object without defining anything new, and from then on name lookup finds
-// it too.
+// it too. On a repeated pass every lookup must return the object of the first pass.
 TEST(FieldLookup, unknownWellFormedCodeMakesOneRuntimeField)
 {
-    // Checked before the lookup by code, because the name resolves only once the field exists.
-    EXPECT_EQ(&FieldDef::lookupByName("2/255"), &fdInvalid);
-    int const countBefore = FieldDef::definitionCount();
+    // What the name must resolve to before the lookup by code: nothing on the first pass, and the
+    // field that the first pass created on any later one.
+    static FieldDef const* expectedBefore = &fdInvalid;
+    EXPECT_EQ(&FieldDef::lookupByName("2/255"), expectedBefore);
+    RuntimeFieldWatch const watch(std::vector<int>{0x200FF});
 
     FieldDef const& field = FieldDef::lookupByCode(0x200FF);
     EXPECT_EQ(field.code(), 0x200FF);
@@ -409,38 +469,49 @@
     EXPECT_EQ(field.displayName(), "2/255");
     EXPECT_EQ(field.meta(), metaDefault);
     EXPECT_TRUE(field.signing());
-    // The new field's ordinal equals definitionCount after it is added, so ordinals continue from
-    // the last definition.
-    EXPECT_EQ(field.ordinal(), countBefore + 1);
-    EXPECT_EQ(FieldDef::definitionCount(), countBefore + 1);
+    // A newly created field's ordinal equals definitionCount after it is added, so ordinals
+    // continue from the last definition. A field from an earlier pass leaves the count alone.
+    watch.expectField(0x200FF, field);
+    EXPECT_EQ(FieldDef::definitionCount(), watch.expectedCount());
 
     // Repeating the lookup must reuse the created field; the count staying put shows no second
     // definition was made.
     EXPECT_EQ(&FieldDef::lookupByCode(0x200FF), &field);
-    EXPECT_EQ(FieldDef::definitionCount(), countBefore + 1);
+    EXPECT_EQ(FieldDef::definitionCount(), watch.expectedCount());
     EXPECT_EQ(&FieldDef::lookupByName("2/255"), &field);
     // Runtime fields are findable but never join knownFieldsByCode, which stays limited to the
     // protocol's table.
     EXPECT_EQ(knownFieldsByCode().count(0x200FF), 0u);
+
+    expectedBefore = &field;
 }
 
 // Value 0 is well formed for type 19 (Vector256), so lookup creates a "19/0" field instead of
 // returning fdInvalid.
 TEST(FieldLookup, runtimeFieldOfValueZero)
 {
+    RuntimeFieldWatch const watch(std::vector<int>{0x130000});
     FieldDef const& field = FieldDef::lookupByCode(0x130000);
     EXPECT_EQ(field.name(), "19/0");
     EXPECT_EQ(field.value(), 0);
     EXPECT_EQ(field.typeId(), SerialTypeId::Vector256);
     EXPECT_NE(&field, &fdInvalid);
+    // Created if it was missing, otherwise the very field that was there.
+    watch.expectField(0x130000, field);
+    EXPECT_EQ(FieldDef::definitionCount(), watch.expectedCount());
 }
 
 // sharedCode is type 16 (UInt8) with value 254, and 0xE00F0 + i are type 14 (Object) with values
 // 240 to 247. None of them is in the table, so every lookup here creates or finds a runtime field.
 TEST(FieldLookup, concurrentLookupsAgreeOnOneDefinitionPerCode)
 {
-    // Each thread asks for the same new code, then for a code of its own.
+    // Each thread asks for the same code, then for a code of its own.
     int const sharedCode = 0x1000FE;
+    // The watch must see all nine codes before any thread can create a field for them.
+    std::vector<int> codes{sharedCode};
+    for (int i = 0; i < 8; ++i)
+        codes.push_back(0xE00F0 + i);
+    RuntimeFieldWatch const watch(codes);
     // Each thread writes only its own slot, so the vectors need no lock, and join makes the writes
     // visible before they are read.
     std::vector<FieldDef const*> shared(8), own(8);
@@ -461,8 +532,13 @@
         // All eight threads must have received the same object for the shared code.
         EXPECT_EQ(shared[i], shared[0]);
         EXPECT_EQ(own[i]->code(), 0xE00F0 + i);
+        watch.expectField(0xE00F0 + i, *own[i]);
         ordinals.insert(own[i]->ordinal());
     }
+    watch.expectField(sharedCode, *shared[0]);
+    // Eight threads asked for the shared code, yet it may add one definition at most. A thread that
+    // built a second one and dropped it would push the count past the expected value.
+    EXPECT_EQ(FieldDef::definitionCount(), watch.expectedCount());
     ordinals.insert(shared[0]->ordinal());
     // Nine distinct ordinals, one for the shared field and one for each of the eight own fields,
     // show that concurrent creations never handed out the same ordinal twice.
